The address fuzzer says it checks every decimal integer in the signed 64-bit range against inet_ntoa, but it skips any integer text with more than 15 digits. Its stated rule is also wrong for large values, because the conversion reads the text as a double and rounds it. Plain decimal integers of any length should get the inet_ntoa check, with the expected address following that rounding and being 0.0.0.0 outside the 64-bit range. Ordinary fuzz inputs should also readily produce long integers, and the description at the top should state the rule that really holds.

The comment at the top promises that for every decimal integer in the signed 64-bit range the conversion gives the same text as inet_ntoa gives for its low 32 bits. The code does not hold to that. plainInteger returns false as soon as s.size() - i exceeds 15, and the inet_ntoa comparison runs only when plainInteger returns true. Integers of 16 to 19 digits, which make up most of the 64-bit range, therefore never reach that comparison. They still get the comparison with the strtod-and-snprintf reference that the comment mentions, but that reference reads text in the same way as the conversion under test, so it is the less independent of the two checks.

The cap has an honest reason, which its own comment gives: doubles hold 15 digits exactly. AddressText.h says the text is read as strtod reads it, then truncated to a signed 64-bit integer, with 0 for anything out of range. Above 2^53 a double cannot hold every integer, so the low 32 bits of the integer and of the double can differ. The promise in the top comment is therefore false for large values, and the cap hides this instead of stating it.

Simply removing the cap would turn the check into a false alarm. Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, whose low 32 bits are zero, so the conversion rightly gives 0.0.0.0. The present htonl expression would use the integer's own low bits and expect 0.0.0.1. Raising the cap to 16 digits fails on the same number, so no digit count gives the right boundary.

What I want is an expected value that includes the rounding. nearestDoubleBits takes the integer from strtoll, converts it to double with a static_cast, and takes the low 32 bits of that double read back as an int64_t. In the default rounding mode this conversion rounds to the nearest double, just as a correctly rounding strtod does for the same integer. The two paths share no text parsing: one reads digits into an integer first, the other goes from text straight to a double. That is why I prefer this to calling strtod_l again in the inet_ntoa check, which would only repeat the reference.

The top of the range needs care. 9223372036854775807 converts to exactly 2^63, which does not fit in int64_t, and casting it back would be undefined behaviour. nearestDoubleBits returns 0 when the double is at least 9223372036854775808.0, which matches the documented result for an out-of-range value. The bottom end needs no such test, because -2^63 is itself a double and fits.

Integers outside the 64-bit range can join the check at no extra cost. strtoll returns the nearer end of the range for them. The upper end rounds to 2^63 and gives 0, and the lower end is -2^63, whose low 32 bits are zero. The conversion gives the same address: a text such as 99999999999999999999 is out of range and counts as 0, while -9223372036854775809 rounds to -2^63 and also ends in 32 zero bits. plainInteger therefore no longer has to look at errno, and the cerrno include can go with it.

Small values keep the expectation they have today, since up to 2^53 the nearest double is the integer itself. A 16-digit text such as 4503599627370497, which is 2^52 + 1, is skipped today and will be compared with 0.0.0.1. Zero-padded texts gain too: 19 digits that spell 5 are now refused for their length alone, and will be compared with 0.0.0.5.

Lifting the cap helps only if such texts turn up. A run of 16 or more digits is unlikely to come out of random mutation, so the first eight bytes of an input will also be read as an int64_t and printed with std::to_string. Nearly all values drawn that way have 16 digits or more, which is exactly the region the cap leaves out. memcpy avoids any alignment problem, and inputs shorter than eight bytes simply skip this step. The input is still checked as text first, with the cut at an embedded NUL unchanged.

Running the checks on two texts calls for a function that takes the text, so the body of the entry point moves into checkAddress in the unnamed namespace, and LLVMFuzzerTestOneInput only prepares its arguments. The checks keep their order and none is dropped. FUZZ_CHECK will then be used in a function returning void, which is fine if it aborts on failure, as it probably does; that should be confirmed in FuzzCheck.h.

The comments have to follow. The top one should speak of the double nearest to the integer, and the one on plainInteger should stop saying that the value fits in 64 bits. Seeds worth keeping are 9007199254740993, 9223372036854775807, -9223372036854775808 and one integer of 20 digits. All four should give 0.0.0.0, so 4503599627370497 belongs beside them as a long integer whose address is not zero.

@@ -1,6 +1,7 @@
 // The address conversion: always four numbers 0 to 255 joined by dots, never
-// more than the room kept for it, for every decimal integer in the signed
-// 64-bit range the same text as inet_ntoa gives for its low 32 bits, and for
+// more than the room kept for it, for every decimal integer the same text as
+// inet_ntoa gives for the low 32 bits of the double nearest to it (the integer
+// itself up to 2^53; 0 when outside the signed 64-bit range), and for
 // every text the same as the plain strtod-and-snprintf conversion it replaced
 // (kept here as the reference for its fast path).
 #include "AddressText.h"
@@ -9,7 +10,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -50,31 +50,36 @@
     std::snprintf(out, sizeof out, "%u.%u.%u.%u", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// The text is a plain decimal integer (optional minus sign, digits only) that
-// fits in 64 bits.
+// The text is a plain decimal integer (optional minus sign, digits only) of any
+// length. For one that does not fit in 64 bits, value is the nearer end of the
+// range, as strtoll gives it; both ends stand for the address 0.0.0.0.
 bool plainInteger(const std::string& s, int64_t& value)
 {
     if (s.empty())
         return false;
     size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size() || s.size() - i > 15) // doubles hold 15 digits exactly
+    if (i == s.size())
         return false;
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9')
             return false;
-    errno = 0;
     value = std::strtoll(s.c_str(), nullptr, 10);
-    return errno == 0;
+    return true;
 }
 
-} // namespace
+// The low 32 bits of the double nearest to value, which is value itself up to
+// 2^53. The largest values round up to 2^63, which no longer fits: 0 for them.
+uint32_t nearestDoubleBits(int64_t value)
+{
+    double d = static_cast<double>(value);
+    if (d >= 9223372036854775808.0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All the checks for one text.
+void checkAddress(const std::string& text)
 {
-    // libpq hands the loaders NUL-terminated texts; a NUL inside ends the text.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
-
     char out[alerts::kDottedQuadSize];
     std::memset(out, 'x', sizeof out);
     alerts::formatDottedQuad(text.c_str(), out);
@@ -88,8 +93,26 @@
     int64_t value;
     if (plainInteger(text, value)) {
         in_addr a;
-        a.s_addr = htonl(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+        a.s_addr = htonl(nearestDoubleBits(value));
         FUZZ_CHECK(std::strcmp(out, inet_ntoa(a)) == 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // libpq hands the loaders NUL-terminated texts; a NUL inside ends the text.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.c_str();
+    checkAddress(text);
+
+    // Random bytes seldom spell a long integer, so the first eight are also
+    // taken as one, from anywhere in the signed 64-bit range.
+    int64_t number;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        checkAddress(std::to_string(number));
     }
     return 0;
 }
